When the sixel or kitty encoder fails on a graphics frame, the terminal presenters still clear the window to black and send the rest as if all were well. The user is left with a blank screen and no explanation.

A full-colour frame that cannot be encoded should be shown in the 16 standard colours instead. If that fails too, or a 16-colour frame fails, the text screen should stay in sight, or come back if a picture covers it, and the presenter's notice should say the picture cannot be drawn. Frames that encode properly must go out exactly as today.

The terminal presenters treat encoding as something that cannot fail. `SixelPresenter::Encode` starts its string with `kClearToBlack`, appends whatever `EncodeSixel` returns and closes with `kResetAndHome`. `KittyPresenter::Encode` does the same with `kKittyDelete` in front and `EncodeKitty(EncodePng(image, true))` in the middle. Yet `EncodeSixel` and `EncodePng` are both declared to return an empty string on failure, and nothing in these methods looks at the result.

Take a full-colour frame on the sixel presenter for which `EncodeSixel` returns an empty string. Today `EncodeRgb` returns `kClearToBlack` followed directly by `kResetAndHome`, and `ShowWithText` passes that to `WriteRaw`. The window goes black, the text that was there is gone, and no picture arrives. The kitty presenter ends up in the same place, except that it also deletes the previous image and passes an empty PNG to `EncodeKitty`.

The cause is that clearing and encoding are glued together inside the subclasses. By the time `ShowWithText` has the string, it is never empty, so the base class cannot tell a failure from a picture. The first step is therefore to separate the two: `Encode` and `EncodeRgb` return the picture's own sequence, empty on failure, and the base class adds the clearing and the closing reset around it.

What goes ahead of the picture differs between the two formats, because kitty must also delete its old image. I give the base class a virtual `ClearBytes` that returns `kClearToBlack`, and `KittyPresenter` overrides it to put `kKittyDelete` in front. This mirrors the existing `LeaveBytes`, which already has a base version with `kClearToDefault`. The sixel methods then shrink to one call each, and the duplicated framing disappears.

For kitty I do not want to rely on what `EncodeKitty` makes of empty input, since it might well produce a command with no data. A small static helper, `KittyCommands`, returns an empty string for an empty PNG and calls `EncodeKitty` otherwise. Both kitty methods go through it, so they report failure in the same way as the sixel ones.

A failure in full colour need not mean no picture at all. The base class already has a default `EncodeRgb` that reduces the image with `ToIndexed` to the 16 standard colours, meant for formats limited to the palette, but both presenters override it. I move that reduction into `EncodeColours`, which tries `EncodeRgb` first and encodes the reduced image only when the result is empty. The default `EncodeRgb` now returns an empty string, so a palette-only format would still end up with the same 16 colours, without attempting the same reduction twice.

When nothing can be encoded, the user needs to be told. `Presenter` already has `Notice` for a frame that is not on the screen itself, and the PNG presenter uses it for its write failures. The machine reads `Notice` from its presenter and acts when it is not empty, so I override it in `TerminalPresenter` rather than invent another channel. The text is "Cannot draw the picture for this terminal - press a key". Writing the message straight to the terminal with `WriteRaw` would be an alternative, but it would bypass the driver's record of the screen and would probably be overwritten at the next flush.

A notice is only useful if the text screen can be seen, so the two starting situations have to be told apart. If no picture is up, the text screen is still intact, and the failed `Show` should write nothing. If an earlier picture covers it, the presenter has to send `LeaveBytes` and call `Invalidate`, exactly as `Leave` does, so that the driver's next flush sends every cell. A member `pictureUp_` records which of these holds, and `RestoreTextScreen` contains the two calls for both users.

With the new behaviour the earlier example goes like this. `EncodeRgb` returns an empty string, `EncodeColours` encodes the 16-colour version, and if that works the window gets `ClearBytes`, the picture and `kResetAndHome`, with an empty notice. If that also fails and `pictureUp_` is false, `WriteRaw` is not called at all and `Notice` returns the message. If `pictureUp_` is true, the only bytes written are those of `LeaveBytes`.

In the successful case the output must not change by a byte. For a frame sent whole, the string is still the clearing, the picture and the reset, in a single `WriteRaw`. For a frame with its text in terminal cells, an area 512 pixels wide with cells 8 pixels wide still gives 64 picture columns to `PlaceText`, and the cells still follow the picture's reset and end with a second `kResetAndHome`. I turn the present early-return condition round into `textApart`, which is true exactly when `textAsText_` and `shrunk` hold, `facts` is not empty and `IsTextGrid` accepts the frame.

The state has to be cleared in the right places as well. A successful `Show` sets `pictureUp_` and clears the notice, so a frame that works after one that failed does not leave an old message behind. `Leave` restores the text screen as it does now, without any condition, and clears the notice too. I keep that write unconditional even when no picture is up, because its output today does not depend on whether anything was shown.

`Stale` needs no change. `ShowWithText` records the window's size and the driver's change count before it encodes, so a failed frame counts as dealt with and is not encoded again at every idle call. When the window changes, `Stale` reports it and the frame is tried again at the new size, where it may well succeed. That is a sensible moment for a retry.

The cost in the normal case is negligible: one more string holds the picture before it is appended to the clearing bytes. I avoid choosing between `frame` and `WithoutText(frame, text)` in one conditional expression before calling `Fit`, because that would copy the whole frame even when no text is taken out. Calling `encode` in each branch avoids this.

Tests should pin down that a successful sixel or kitty `Show` writes the same bytes as before, leaves `Notice` empty, and that `Leave` still sends its bytes and invalidates the driver. The failure paths are harder to reach from outside, because the encoders are free functions and a well-formed frame probably never makes them fail. If a way to provoke a failure turns up, the cases worth checking are a first frame that writes nothing, a failure after a picture that writes only the leaving bytes, and a later success that clears the notice.

@@ -5,7 +5,8 @@
  * returns nullptr when there is none. Both must get the same setting and knownWithout, because the
  * second works out again whether a reply is due. The terminal presenters share one base that
  * scales the frame, writes it past the driver's own drawing and remembers the window state that
- * Stale compares.
+ * Stale compares. A frame that cannot be encoded leaves the text screen in sight and a notice
+ * saying so.
  */
 #include "platform/vga/presenter.h"
 
@@ -152,33 +153,36 @@
         ShowWithText(frame, text, [this](const IndexedImage& image) { return Encode(image); });
     }
     void Show(const RgbImage& frame, const GraphicsText& text) override {
-        ShowWithText(frame, text, [this](const RgbImage& image) { return EncodeRgb(image); });
+        ShowWithText(frame, text, [this](const RgbImage& image) { return EncodeColours(image); });
     }
     // Terminals may drop or move images when the window changes, so any change shows anew;
     // the driver counts a new size of the cell's pixels as a change too.
     bool Stale() override {
         return driver_.Size() != shownIn_ || driver_.ScreenChanges() != shownChanges_;
     }
-    // The raw bytes wipe the screen without the driver's drawing code, so the driver is told
-    // afterwards that what it last drew no longer holds.
     void Leave() override {
-        driver_.WriteRaw(LeaveBytes());
-        driver_.Invalidate();
-    }
+        RestoreTextScreen();
+        notice_.clear();
+    }
+    // Empty unless the last frame could not be encoded.
+    std::string Notice() override { return notice_; }
 
   protected:
+    // The picture's own sequence, without the clearing before it and the reset after it; empty
+    // on failure.
     virtual std::string Encode(const IndexedImage& image) = 0;
-    // For formats limited to the palette: each pixel becomes the nearest of the 16 standard
-    // colours. Presenters that can send full colour override it.
-    virtual std::string EncodeRgb(const RgbImage& image) {
-        return Encode(ToIndexed(image, StandardPalette()));
-    }
+    // The same in full colour. Formats limited to the palette leave it as it is: an empty result
+    // makes EncodeColours send the 16 standard colours instead.
+    virtual std::string EncodeRgb(const RgbImage& /*image*/) { return {}; }
+    // Goes out ahead of each picture. Clearing removes what a larger earlier picture left, and
+    // ends with the cursor at the top left, where the picture begins.
+    virtual std::string ClearBytes() { return std::string(kClearToBlack); }
     virtual std::string LeaveBytes() { return std::string(kClearToDefault); }
 
   private:
-    // One body for both image types; encode leads back to the matching virtual method. The frame
-    // goes out either whole as a picture or, when shrunk, as a picture without its text and the
-    // text in terminal cells over it.
+    // One body for both image types; encode leads back to the virtual methods above and returns
+    // an empty string on failure. Otherwise the frame goes out either whole as a picture or, when
+    // shrunk, as a picture without its text and the text in terminal cells over it.
     template <typename Image, typename EncodeImage>
     void ShowWithText(const Image& frame, const GraphicsText& text, EncodeImage encode) {
         // Noted before anything is written, so a change of the window during the output still
@@ -190,22 +194,58 @@
         const bool shrunk = area.Width < frame.Width;
         // Scaling down is what blurs the characters. At full size or larger, or with no text to
         // place, they stay part of the picture.
-        if (!textAsText_ || !shrunk || facts.Empty() || !IsTextGrid(frame)) {
-            driver_.WriteRaw(encode(Fit(frame, area)));
+        const bool textApart = textAsText_ && shrunk && !facts.Empty() && IsTextGrid(frame);
+        // Encoded before anything is written, so that a failure does not wipe the screen.
+        // Characters that go out as text are taken out of the picture first, or they would show
+        // twice, blurred beneath and sharp above.
+        const std::string picture = textApart ? encode(Fit(WithoutText(frame, text), area))
+                                              : encode(Fit(frame, area));
+        if (picture.empty()) {
+            ShowNotice();
             return;
         }
-        // The characters are taken out of the picture first, or they would show twice, blurred
-        // beneath and sharp above.
-        std::string bytes = encode(Fit(WithoutText(frame, text), area));
-        const TPoint cell = CellSize(driver_);
-        // The picture's width in cells: 512 pixels at 8 a cell are 64 columns. The last row is
-        // left out here as it is in ImageArea.
-        const TextPlace place = PlaceText(facts, area.Width / cell.x, shownIn_.y - 1);
-        // Must follow the picture in the output, since the cells written later are the ones that
-        // stay visible.
-        bytes += EncodeTextCells(text, facts, place.Row, place.Column, shownIn_.x, shownIn_.y - 1);
+        std::string bytes = ClearBytes();
+        bytes += picture;
         bytes += kResetAndHome;
+        if (textApart) {
+            const TPoint cell = CellSize(driver_);
+            // The picture's width in cells: 512 pixels at 8 a cell are 64 columns. The last row
+            // is left out here as it is in ImageArea.
+            const TextPlace place = PlaceText(facts, area.Width / cell.x, shownIn_.y - 1);
+            // Must follow the picture in the output, since the cells written later are the ones
+            // that stay visible.
+            bytes += EncodeTextCells(text, facts, place.Row, place.Column, shownIn_.x,
+                                     shownIn_.y - 1);
+            bytes += kResetAndHome;
+        }
         driver_.WriteRaw(bytes);
+        pictureUp_ = true;
+        notice_.clear();
+    }
+
+    // Full colour where the encoder manages it, else each pixel as the nearest of the 16 standard
+    // colours; empty when both fail.
+    std::string EncodeColours(const RgbImage& image) {
+        std::string picture = EncodeRgb(image);
+        if (picture.empty())
+            picture = Encode(ToIndexed(image, StandardPalette()));
+        return picture;
+    }
+
+    // For a frame that could not be encoded. The notice is read on the text screen, so an earlier
+    // picture has to go; without one the text screen is still whole and nothing is written.
+    void ShowNotice() {
+        if (pictureUp_)
+            RestoreTextScreen();
+        notice_ = "Cannot draw the picture for this terminal - press a key";
+    }
+
+    // The raw bytes wipe the screen without the driver's drawing code, so the driver is told
+    // afterwards that what it last drew no longer holds.
+    void RestoreTextScreen() {
+        driver_.WriteRaw(LeaveBytes());
+        driver_.Invalidate();
+        pictureUp_ = false;
     }
 
     TDriver& driver_;
@@ -215,6 +255,10 @@
     // difference from them.
     TPoint shownIn_;
     unsigned shownChanges_ = 0;
+    // Whether a picture covers the text screen: set by a Show that worked, cleared when the text
+    // screen is restored.
+    bool pictureUp_ = false;
+    std::string notice_;
 };
 
 class SixelPresenter : public TerminalPresenter {
@@ -222,20 +266,8 @@
     SixelPresenter(TDriver& driver, Size2 limit) : TerminalPresenter(driver, limit, true) {}
 
   protected:
-    std::string Encode(const IndexedImage& image) override {
-        // Clearing first removes what a larger earlier picture left, and ends with the cursor at
-        // the top left, where the picture begins.
-        std::string bytes(kClearToBlack);
-        bytes += EncodeSixel(image);
-        bytes += kResetAndHome;
-        return bytes;
-    }
-    std::string EncodeRgb(const RgbImage& image) override {
-        std::string bytes(kClearToBlack);
-        bytes += EncodeSixel(image);
-        bytes += kResetAndHome;
-        return bytes;
-    }
+    std::string Encode(const IndexedImage& image) override { return EncodeSixel(image); }
+    std::string EncodeRgb(const RgbImage& image) override { return EncodeSixel(image); }
 };
 
 class KittyPresenter : public TerminalPresenter {
@@ -244,20 +276,21 @@
     explicit KittyPresenter(TDriver& driver) : TerminalPresenter(driver, kKittyLimit, false) {}
 
   protected:
+    // An empty PNG means that encoding failed; it stays empty, so that the base class sees it.
+    static std::string KittyCommands(const std::string& png) {
+        return png.empty() ? std::string() : EncodeKitty(png);
+    }
     std::string Encode(const IndexedImage& image) override {
-        // The old image is deleted before the new one is sent, so that frames do not pile up in
-        // the terminal.
+        return KittyCommands(EncodePng(image, true));
+    }
+    std::string EncodeRgb(const RgbImage& image) override {
+        return KittyCommands(EncodePng(image, true));
+    }
+    // The old image is deleted before the new one is sent, so that frames do not pile up in the
+    // terminal.
+    std::string ClearBytes() override {
         std::string bytes(kKittyDelete);
         bytes += kClearToBlack;
-        bytes += EncodeKitty(EncodePng(image, true));
-        bytes += kResetAndHome;
-        return bytes;
-    }
-    std::string EncodeRgb(const RgbImage& image) override {
-        std::string bytes(kKittyDelete);
-        bytes += kClearToBlack;
-        bytes += EncodeKitty(EncodePng(image, true));
-        bytes += kResetAndHome;
         return bytes;
     }
     // Clearing the text is not relied on to remove the image, so it is deleted explicitly before
